The signal tests leave much of the promised handling unchecked. They interrupt a process with only one unfinished file, they check a signal ignored at start only for SIGHUP, and nothing looks at the notice that goes to standard error. They also inherit ignored signals from whatever started the test run. Please cover several unfinished files beside a committed one, the notice with and without text, and each of the four termination signals ignored at start. The last case replaces the hangup test under a broader name. Results should not depend on how those signals were set for the test run.

The handling of termination signals makes several promises to the program. It removes the temporary file of every AtomicWriter that is open, ends the process by the same signal, leaves a signal that was ignored at start ignored, and can say a notice on standard error once the temporary files are gone. I want the tests to pin all of these down, because a break in any of them shows up only when somebody interrupts a real run.

The present termination test goes through SIGTERM, SIGINT, SIGHUP and SIGQUIT, once with a plain path and once with a folder. In both forms the child holds a single optional `writer`. A handler that cleaned up only the first or the latest registered writer would therefore pass. The word "every" in the promise has no test behind it here.

The case for ignored signals is narrower still. It sets SIGHUP to SIG_IGN, installs the handling, reads the disposition back and returns 0 when it is still SIG_IGN. SIGINT and SIGQUIT are the signals a shell without job control ignores for a background job, so they matter in practice as much as SIGHUP under nohup. The test also says nothing about the other three signals in that situation.

There is a second problem in how the termination test begins. Its child calls `InstallSignalHandling` with whatever dispositions it inherits. If the test run itself is started with SIGINT ignored, the installer correctly leaves SIGINT ignored, and the later kill has no effect. The child then probably sits in its pause loop until SIGALRM ends it, and the test fails although the program is right.

I solve that with one small helper, `InstallHandling`, which sets the four signals to SIG_DFL before it installs. An optional argument names one signal to set to SIG_IGN instead, so the same helper serves the ignored case. The four signals move into `kTerminationSignals`, so that the helper and the tests that loop over them cannot drift apart.

I considered resetting the dispositions once for the whole test process, or inside the function that forks every child. Both would reach tests that have nothing to do with termination signals, and changing the test process would also change how it reacts to an interrupt from the person running it. A call inside the child affects that child alone, and the reader sees it where it matters.

For several writers, the child opens `first` on a plain path, `done` on another plain path and `second` through an OutputFolder. It commits `done` while the other two stay open. The parent then expects exactly two hidden files before it sends the signal. That count shows that the situation is the intended one before the cleanup is judged.

The committed writer is there for a reason. It releases whatever the handler remembers about it while an older and a newer writer are still registered, which is where bookkeeping mistakes tend to sit. After the signal, `done.txt` must hold "whole", `first.txt` must not exist and no hidden file may remain. `second.txt` starts as "old" and must still read "old", so an interrupted replacement is covered as well.

For the notice, the child points its standard error at a pipe, and the parent closes its own write end right after the fork. The read loop then ends once the child is gone, because no write end is left. The parent compares everything that was read with the expected text, so both a missing notice and extra output count as failures.

There are three notice cases: a function that returns "stopped\n", a function that returns nullptr, and no function at all. The last two must produce an empty string, and the process must still die by the signal that was sent. A handler that passed the null pointer on to a string function would probably crash with SIGSEGV instead, and the check on the wait status would show it.

The order matters too, because the text is meant to appear only after the cleanup. Each time the parent receives bytes, it checks at once that the folder has no hidden file. This can miss a wrong order if the child removes the file before the parent looks. It cannot fail a correct handler, since by then the files are already gone. I prefer that to having the notice function inspect the folder itself, because that would rest on when the function is called, and the promise is about when the text appears.

The ignored case now runs once for each of the four signals. Take SIGINT, and suppose the installer put its handler over an ignored SIGINT. The present test never looks at SIGINT and its child exits with 0. With the wider loop, the child finds that SIGINT is no longer SIG_IGN and exits with 1. If the installer instead skipped SIGTERM while SIGINT is ignored, SIGTERM would read back as SIG_DFL and the child would exit with 2. The failure message explains both codes.

Reading the disposition is not quite enough, so the child also raises the ignored signal between two writes to an open writer. The output must then be "before, after", with no hidden file left. This shows that a run under nohup really carries on and finishes its file. The SIGHUP check survives as one round of the loop, and the test gets a new name because the old one speaks only of a hangup. Anyone who filters tests by the old name has to adjust the filter.

Nothing in the program changes, and each expectation follows from what the signal handling and AtomicWriter already promise. The one assumption I make is that the notice is written exactly as the function returns it, without an added line break, which is how I read its description. The cost is a few more short-lived children, each of which ends as soon as its signal arrives or its writing is done.

@@ -1,7 +1,7 @@
 // The file layer against what is not a plain disk: FIFOs, devices and kernel
-// files among the sources, signals and size limits while writing, links and
-// a second run in the output folder, write-protected outputs, and the
-// Japanese reasons of failures.
+// files among the sources, signals, their notice and size limits while
+// writing, links and a second run in the output folder, write-protected
+// outputs, and the Japanese reasons of failures.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -92,6 +92,17 @@
   // fds[0] is the read end and fds[1] the write end, as pipe fills them.
   int fds[2] = {-1, -1};
 };
+
+// The signals that remove the open temporary files and then end the process.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Installs the signal handling in a child, with the termination signals at their defaults but for
+// the one given as ignored. A test run started by nohup or in a script's background hands its
+// children ignored signals, which the handling would rightly leave ignored.
+void InstallHandling(int ignored = 0) {
+  for (const int sig : kTerminationSignals) ::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+  quenFile::InstallSignalHandling();
+}
 
 // Turns a wait status into words for failure messages, such as "killed by signal 14" for a child
 // that SIGALRM ended.
@@ -271,7 +282,7 @@
 
 // Each signal with both writers: one on a plain path and one inside an OutputFolder.
 TEST(TerminationSignal, RemovesTheOpenTemporaryFileAndEndsTheProcessByThatSignal) {
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+  for (const int sig : kTerminationSignals) {
     for (const bool inFolder : {false, true}) {
       SCOPED_TRACE("signal " + std::to_string(sig) + (inFolder ? ", folder writer" : ""));
       TempDir dir;
@@ -279,7 +290,7 @@
       // The child installs the handlers, starts a write, tells the parent and then waits to be
       // signalled.
       const pid_t pid = StartChild([&] {
-        quenFile::InstallSignalHandling();
+        InstallHandling();
         std::optional<OutputFolder> folder;
         std::optional<quenFile::AtomicWriter> writer;
         if (inFolder) {
@@ -309,6 +320,40 @@
   }
 }
 
+// Several writers in one process: those still open lose their temporary files, and the one that
+// committed between them keeps its file.
+TEST(TerminationSignal, RemovesEveryOpenTemporaryFileAndKeepsACommittedFile) {
+  for (const int sig : kTerminationSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    TempDir dir;
+    WriteBytes(dir / "second.txt", "old");
+    Ready ready;
+    const pid_t pid = StartChild([&] {
+      InstallHandling();
+      const OutputFolder folder(dir.path());
+      quenFile::AtomicWriter first(dir / "first.txt");
+      quenFile::AtomicWriter done(dir / "done.txt");
+      quenFile::AtomicWriter second(folder, "second.txt");
+      first.Write("half");
+      second.Write("half");
+      done.Write("whole");
+      done.Commit();
+      ready.Tell();
+      for (;;) ::pause();
+      return 0;
+    });
+    ready.Await();
+    EXPECT_EQ(HiddenFiles(dir.path()).size(), 2u) << "not one temporary file per open writer";
+    ::kill(pid, sig);
+    const int status = WaitFor(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << Describe(status);
+    EXPECT_TRUE(HiddenFiles(dir.path()).empty()) << "temporary file left behind";
+    EXPECT_FALSE(fs::exists(dir / "first.txt"));
+    EXPECT_EQ(ReadBytes(dir / "second.txt"), "old");
+    EXPECT_EQ(ReadBytes(dir / "done.txt"), "whole");
+  }
+}
+
 // With RLIMIT_FSIZE at 16 bytes, a 4096-byte write passes the limit, which by default raises
 // SIGXFSZ and kills the process.
 TEST(FileSizeLimit, WritingPastItIsAWriteErrorNotAKill) {
@@ -334,6 +379,52 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+// The child's standard error is a pipe, so the parent sees all that the signal makes it say.
+TEST(TerminationNotice, IsSaidOnStandardErrorOnceTheTemporaryFilesAreGone) {
+  struct Case {
+    const char* what;
+    quenFile::TerminationNotice notice;
+    std::string said;
+  };
+  const Case cases[] = {{"a text", [] { return "stopped\n"; }, "stopped\n"},
+                        {"a notice without text", []() -> const char* { return nullptr; }, ""},
+                        {"no notice", nullptr, ""}};
+  for (const int sig : kTerminationSignals) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + ", " + c.what);
+      TempDir dir;
+      Ready ready;
+      int errors[2];
+      ASSERT_EQ(::pipe(errors), 0);
+      const pid_t pid = StartChild([&] {
+        ::dup2(errors[1], STDERR_FILENO);
+        InstallHandling();
+        quenFile::SetTerminationNotice(c.notice);
+        quenFile::AtomicWriter writer(dir / "out.txt");
+        writer.Write("half");
+        ready.Tell();
+        for (;;) ::pause();
+        return 0;
+      });
+      // Without the parent's write end, the reads below end when the child does.
+      ::close(errors[1]);
+      ready.Await();
+      ::kill(pid, sig);
+      std::string said;
+      char buffer[64];
+      for (ssize_t n; (n = ::read(errors[0], buffer, sizeof buffer)) > 0;) {
+        EXPECT_TRUE(HiddenFiles(dir.path()).empty()) << "said before the files were gone";
+        said.append(buffer, n);
+      }
+      ::close(errors[0]);
+      const int status = WaitFor(pid);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << Describe(status);
+      EXPECT_EQ(said, c.said);
+      EXPECT_TRUE(HiddenFiles(dir.path()).empty()) << "temporary file left behind";
+    }
+  }
+}
+
 // Writing to a pipe whose read end is closed raises SIGPIPE, which by default kills; the handling
 // must turn it into an EPIPE failure.
 TEST(ClosedPipe, WritingToItIsEpipeNotAKill) {
@@ -349,17 +440,33 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
 }
 
-// SIGHUP is ignored first, as nohup leaves it; the installer must keep that ignore instead of
-// putting its own handler over it.
-TEST(InstallSignalHandling, LeavesAHangupIgnoredByNohupIgnored) {
-  const int status = InChild([] {
-    ::signal(SIGHUP, SIG_IGN);
-    quenFile::InstallSignalHandling();
-    struct sigaction now {};
-    ::sigaction(SIGHUP, nullptr, &now);
-    return now.sa_handler == SIG_IGN ? 0 : 1;
-  });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
+// One signal is ignored first, as nohup leaves SIGHUP; the installer must keep that ignore instead
+// of putting its own handler over it, and still handle the other signals.
+TEST(InstallSignalHandling, LeavesASignalIgnoredAtStartIgnoredAndHandlesTheOthers) {
+  for (const int ignored : kTerminationSignals) {
+    SCOPED_TRACE("signal " + std::to_string(ignored) + " ignored");
+    TempDir dir;
+    const int status = InChild([&] {
+      InstallHandling(ignored);
+      for (const int sig : kTerminationSignals) {
+        struct sigaction now {};
+        ::sigaction(sig, nullptr, &now);
+        if ((now.sa_handler == SIG_IGN) != (sig == ignored)) return 1;
+        if (now.sa_handler == SIG_DFL) return 2;
+      }
+      // The ignored signal arriving half-way must not disturb the file being written.
+      quenFile::AtomicWriter writer(dir / "out.txt");
+      writer.Write("before, ");
+      ::raise(ignored);
+      writer.Write("after");
+      writer.Commit();
+      return 0;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << Describe(status) << " (1: the wrong signals are ignored, 2: one was left unhandled)";
+    EXPECT_EQ(ReadBytes(dir / "out.txt"), "before, after");
+    EXPECT_TRUE(HiddenFiles(dir.path()).empty());
+  }
 }
 
 // The child's writer never finishes or is destroyed, since _exit skips destructors, so its
